The fuzz target gives libFuzzer nothing to go on beyond the coverage of the code. An input that reaches a familiar protocol step from a new session state, or with a different kind of held bytes, can look like nothing new and be thrown away. The same goes for a second or third file within one session.

On Linux, let libFuzzer also treat new combinations of step input, direction, state and held bytes as progress, and likewise new kinds of finished file. The checks, the input format and the meaning of existing corpus inputs must stay as they are.

The step function already knows what matters about the protocol. Before an action it stores the session state, the accumulated length and the two slot indexes in m_before, and afterwards it runs the checks. All of that serves to find violations. None of it reaches libFuzzer, which keeps an input only if the input shows a feature it has not seen before, and which by default derives those features from the instrumented code.

Code coverage is a weak guide for a state machine. The engine probably handles several states and held counts through the same branches, so a tick that arrives over a stale piece may run the same edges as a tick that arrives with nothing held. An input that first produces such a pairing can then be discarded, and every later mutation has to find the pairing again by luck. The interesting faults in a transfer protocol tend to sit in exactly these pairings.

libFuzzer has a documented way to take extra signals on Linux. Bytes placed in the section __libfuzzer_extra_counters are read as counters beside the edge counters, and they are cleared before each input. I use that because the interpreter can write to it directly, with no change to the program format. The alternative the code suggests is to branch artificially on each combination so that the edges themselves differ, but that would be a great deal of code that says nothing.

The first table, stepsSeen, is a six-dimensional array indexed by the step input, the direction, the state and disposition before the step, and the state and disposition after it. Plain array dimensions spare me hand-written index arithmetic, which is easy to get wrong. Four inputs, two directions, five states and six dispositions on each side make 7200 bytes. Many of those cells can never be reached, but scanning them should cost little next to steps that work on real files.

The dimensions come from the last enumerator of StepInput, WriteState and Disposition, so they follow the enums as long as new values are appended before or at that last name. ReadState stops at 2 and WriteState at 4, so the write side sets the state dimension for both directions.

m_before has to carry two more things, the direction and the disposition of the held bytes. The direction must be the one from before the step, because a reset switches it inside the action. Read afterwards, it would pair the old state with the new direction, and state 4 of a write session could be recorded as state 4 of a read session, which does not exist. The disposition comes from held(), the fuzzer's own classification, so the signal does not depend on the engine classifying correctly.

I mark the step at the end of step, after checkEngine, checkDrop and, where it applies, checkAfterFileError. An engine state that breaks an invariant has then already stopped the run, so the indexes taken from the engine should be in range by that point. A step that ended with a data file error is marked as well, since it is a legitimate place for the session to be.

As an example, take a tick in a read session in state 2 that holds a stale piece and changes neither. Today step runs its checks and returns, and libFuzzer learns only which edges ran. With the table, stepsSeen[1][0][2][5][2][5] becomes 1. The same tick with a disposition of Keep on both sides sets stepsSeen[1][0][2][0][2][0] instead, so the two inputs differ even if they ran identical code.

The second table, filesSeen, covers what single steps cannot show, namely how far a session got. It records the direction, whether the file was the first, second, or third or later since the last Reset, how many whole slots it had with three and more counted together, and whether something shorter ended it. For a received file the shorter ending is the six-byte message, and slot() gives the number of slots. For a sent file the ending is the remainder of its size after division by SlotSize. A first sent file of 300 bytes sets filesSeen[1][0][0][1], and one of 512 bytes sets filesSeen[1][0][1][0], because its last chunk is empty. At present the end of either file merely clears m_sending.

Both tables only ever store 1. libFuzzer sorts counter values into buckets, so real counts would make one combination look new again at several repeat counts and would swell the corpus for little gain. Storing 1 also avoids wrap-around, and it keeps the tables harmless if the target is driven by something that never clears them. The caps on files and slots serve the same purpose, since without them each longer session would count as a discovery.

Two details of the declaration matter. The arrays are written and never read in this program, so an optimiser may drop them together with their stores, and the used attribute prevents that. The section name is valid for ELF but not for every object format, so the attribute applies only under __linux__. Elsewhere the arrays are ordinary memory and the target behaves as it does now.

No check depends on the tables, so inputs from make-corpus and saved crash inputs keep their meaning and their verdict. What deserves pinning down by hand is that a Reset starts the file number again at the first, that the file is marked before m_received.end() and m_sending.reset() discard what is known about it, and that a fresh run over the seed corpus reports more features than before. The corpus will probably grow somewhat, which is the point, and a merge can still reduce it.

@@ -73,7 +73,42 @@
     int held = 0;
     int saveSlot = 0;
     int loadSlot = 0;
+    bool writeMode = false;
+    Disposition disposition = Disposition::Keep;
 };
+
+// libFuzzer takes the bytes of this section as counters beside those of the
+// code's edges, and clears them before each input. Nothing here reads them,
+// so the compiler must be told to keep them.
+#ifdef __linux__
+#define NORVANE_EXTRA_COUNTERS __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define NORVANE_EXTRA_COUNTERS
+#endif
+
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+constexpr std::size_t InputCount = indexOf(StepInput::Host) + 1;
+// The write session has the more states.
+constexpr std::size_t StateCount = indexOf(WriteState::SendingNextFile) + 1;
+constexpr std::size_t DispositionCount = indexOf(Disposition::Stale) + 1;
+// From these on, files of a session and slots of a file count as the same.
+constexpr std::size_t FilesMarked = 3;
+constexpr std::size_t SlotsMarked = 4;
+
+// The steps seen: input, direction, then state and disposition before and
+// after. A byte is only ever set to 1, so that repeats are nothing new.
+NORVANE_EXTRA_COUNTERS
+std::uint8_t stepsSeen[InputCount][2][StateCount][DispositionCount][StateCount][DispositionCount];
+
+// The files seen to their end: direction, which one since Reset, its whole
+// slots, and whether something shorter than a slot ended it.
+NORVANE_EXTRA_COUNTERS
+std::uint8_t filesSeen[2][FilesMarked][SlotsMarked][2];
 
 class Interpreter {
 public:
@@ -202,7 +237,7 @@
     {
         m_host.beginStep();
         m_before = {m_engine.sessionState(), m_engine.accumulatedLength(), m_engine.saveSlotIndex(),
-                    m_engine.loadSlotIndex()};
+                    m_engine.loadSlotIndex(), m_engine.writeMode(), held()};
         const int shrinkLinesBefore = m_host.shrinkLines();
         const std::optional<long> drop = expectedDrop(input, bytes);
         bool completed = true;
@@ -227,9 +262,27 @@
         checkDrop(drop);
         if (!completed)
             checkAfterFileError();
+        markStep(input);
         if (!fileInUse())
             m_tampered = false;
         return completed;
+    }
+
+    // Tells libFuzzer what the step met and where it led. The direction is
+    // the one before the step, as a reset may change it.
+    void markStep(StepInput input) const
+    {
+        stepsSeen[indexOf(input)][m_before.writeMode][m_before.state][indexOf(m_before.disposition)]
+                 [m_engine.sessionState()][indexOf(held())] = 1;
+    }
+
+    // Tells libFuzzer of a file received or sent to its end.
+    void markFile(std::size_t slots, bool shortEnd)
+    {
+        if (m_filesDone < FilesMarked)
+            ++m_filesDone;
+        const std::size_t slotClass = slots < SlotsMarked ? slots : SlotsMarked - 1;
+        filesSeen[m_engine.writeMode()][m_filesDone - 1][slotClass][shortEnd] = 1;
     }
 
     void checkEngine(StepInput input)
@@ -430,6 +483,7 @@
                           + " bytes that " + (ends ? "ends" : "does not end") + " its file");
             if (ends) {
                 m_received.checkComplete();
+                markFile(static_cast<std::size_t>(m_received.slot()), length == SixByteMessageLength);
                 m_received.end();
                 return;
             }
@@ -501,10 +555,12 @@
         if (m_engine.sessionState() != next)
             violation("state " + std::to_string(m_engine.sessionState()) + " after chunk " + std::to_string(file.chunk)
                       + " of " + file.name + " instead of " + std::to_string(next));
-        if (last)
+        if (last) {
+            markFile(file.size / SlotSize, count > 0);
             m_sending.reset();
-        else
+        } else {
             ++file.chunk;
+        }
     }
 
     void checkTimersDisarmed(const char* after) const
@@ -532,6 +588,7 @@
                       + std::to_string(m_engine.accumulatedLength()) + " bytes held");
         m_received.end();
         m_sending.reset();
+        m_filesDone = 0;
     }
 
     // The port reports its line gone, and the session driver tells the engine
@@ -640,6 +697,8 @@
     bool m_tampered = false;
     // The line is lost: nothing comes from it until Reset.
     bool m_lineGone = false;
+    // Files received or sent to their end since Reset, up to FilesMarked.
+    std::size_t m_filesDone = 0;
 };
 
 } // namespace
